The steps that turn the finished temporary file into the real one are spread between `TemporaryFile` and `WriteFileAtomically`. The function borrows the raw descriptor to set owner and permissions, renames the file itself, and must then remember to call `Release`. The sequence of `fsync` and `close` is also written out twice, once for the file and once for its folder. Please let `TemporaryFile` look after its own descriptor and name through to the rename, and keep the flush-and-close sequence in one place. Results for callers, the order of the system calls and the resulting files must stay as they are.

`TemporaryFile` is meant to own a name and a descriptor, but it hands both out again. `Descriptor()` exists so that `WriteFileAtomically` can call `fchown` and `fchmod`, `Path()` so that it can call `rename`, and `Release()` so that it can say the rename has worked. The last one is the awkward part. The class comment says the file is removed unless `Release` was called, so correctness depends on the caller pairing `rename` with `Release` by hand. Nothing in the class ties those two calls together.

The second awkwardness is smaller. `Finish` calls `fsync` and then `close` on its descriptor, and `SyncFolder` does the same two calls on the folder's descriptor. The only difference is that `Finish` reports the outcome and `SyncFolder` ignores it. A small free function, `FlushAndClose`, can serve both. It has to store both results before combining them, because writing `::fsync(Fd) == 0 && ::close(Fd) == 0` would skip `close` after a failed flush and leak the descriptor. `Finish` already avoids that trap, and I keep its form.

For the main part I give the class two operations in place of the accessors. `TakeAttributes` receives the old file's `struct stat` and applies its owner and permissions. `MoveOver` receives the target, flushes and closes the file, renames it, and clears `path_` only when the rename has succeeded. With those, `Descriptor`, `Path`, `Release` and `Finish` have no further use in `WriteFileAtomically`, and since the class sits in an unnamed namespace, no other file can be relying on them. I considered adding only a rename method and leaving `Finish` public, but then the caller could still rename a file that has not been flushed. Joining the two steps rules that order out.

The details of the attribute step have to survive the move. `fchown` is attempted only when the old owner or group differs from our effective one, and its failure is deliberately ignored. `fchmod` comes after it and does count: if it fails, the write fails. That order matters because changing the owner can clear the set-user-ID and set-group-ID bits, so the permissions must be applied last. The step also stays conditional on `hadOld`, since for a new file `old` holds nothing worth copying.

Take an existing file with mode 0640 that belongs to us, and new contents `"new"`. At present `Create` gets 0600, the `fchown` is skipped, `fchmod` gets 0640, then come the write, `fsync`, `close`, `rename` and `Release`, and finally `SyncFolder` runs. Under the new lines `TakeAttributes` makes the same `fchmod` call with 0640 and returns true, `Write` runs, and `MoveOver` does the flush, close and rename before clearing `path_`. The system calls and their order are identical, and the result is true in both cases.

Now take the same file when `rename` returns -1. Today the function returns false before it reaches `Release`, so the name is still held and the temporary file is removed. In `MoveOver` the same failure returns false before `path_.clear()`, so the name is still held there too. If the flush fails instead, `fd_` must be -1 in either case, because the descriptor has already been closed. I therefore reset it right after `FlushAndClose`, before looking at the result, so that it cannot be closed a second time.

`SyncFolder` returns nothing, so a folder that cannot be flushed still does not affect the outcome. I make the ignored result explicit with a `(void)` cast, as the `fchown` call already does. With only one statement left after `open`, the early return becomes a plain condition on `fd >= 0`. The class comment also has to change, because it names `Release`.

Callers such as `IniFile::Save` only pass a path and bytes and use the boolean, so nothing changes for them. No new test is strictly needed, but the existing ones should keep passing unchanged. The behaviours worth pinning down are that a replaced file keeps its mode, that a failed write returns false with the old contents intact, and that no temporary file is left beside the target after either outcome.

@@ -16,7 +16,14 @@
 // The kernel gives up on a path after 40 links; a longer chain is taken as a loop.
 constexpr int kMaxLinkHops = 40;
 
-// Removes the temporary file it was given unless Release was called.
+// Flushes what is open as Fd to the disk and closes it, also when the flush fails.
+bool FlushAndClose(int Fd) {
+  const bool synced = ::fsync(Fd) == 0;
+  const bool closed = ::close(Fd) == 0;
+  return synced && closed;
+}
+
+// Removes the temporary file it was given unless MoveOver has put it in place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string Path) : path_(std::move(Path)) {}
@@ -52,17 +59,22 @@
     return true;
   }
 
-  // Flushes the contents to the disk and closes the file.
-  bool Finish() {
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return synced && closed;
+  // Gives the file the owner (when we may give it) and the permissions of Old.
+  bool TakeAttributes(const struct stat& Old) {
+    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
+      (void)::fchown(fd_, Old.st_uid, Old.st_gid);
+    return ::fchmod(fd_, Old.st_mode & 07777) == 0;
   }
 
-  int Descriptor() const { return fd_; }
-  const std::string& Path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Flushes the contents to the disk, closes the file and renames it over Target. Once
+  // that has worked the file is no longer temporary and stays.
+  bool MoveOver(const fs::path& Target) {
+    const bool flushed = FlushAndClose(fd_);
+    fd_ = -1;  // closed either way
+    if (!flushed || ::rename(path_.c_str(), Target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
 
  private:
   std::string path_;
@@ -74,9 +86,7 @@
 void SyncFolder(const fs::path& Folder) {
   const std::string name = Folder.empty() ? std::string(".") : Folder.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd >= 0) (void)FlushAndClose(fd);
 }
 
 }  // namespace
@@ -116,15 +126,8 @@
   temporaryName += ".tmp~";
   TemporaryFile temporary(temporaryName.string());
   if (!temporary.Create(hadOld ? 0600 : 0666)) return false;
-  if (hadOld) {
-    // The replacement keeps the old file's owner (when we may give it) and permissions.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      (void)::fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
-    if (::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0) return false;
-  }
-  if (!temporary.Write(Bytes) || !temporary.Finish()) return false;
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
-  temporary.Release();
+  if (hadOld && !temporary.TakeAttributes(old)) return false;
+  if (!temporary.Write(Bytes) || !temporary.MoveOver(target)) return false;
   SyncFolder(target.parent_path());
   return true;
 }
